Choosing a seminar for a computer opponent is one long function in which six rules follow each other, all sharing a single result variable that each rule overwrites. The order in which the rules are tried differs from the numbers in their trace texts, and it can only be learned by reading the function from top to bottom. Please restructure it so that each of the six rules can be read and changed on its own and their order is stated in one place. The chosen seminars, the random draws and the decision trace must stay exactly as they are, because a seed has to replay a party.

ChooseWorkshopCard holds a chain of rules written as straight-line code. Each rule filters the candidates, assigns the shared variable chosen, writes a line with trace.Assert, and returns if chosen is not null. Otherwise control falls into the next rule. When no rule finds a card, a text numbered 7 is written, the trace is ended and null is returned.

The logic is correct, so I am not looking for a wrong answer here. The difficulty is in reading and changing it. The variable chosen is declared in the habits rule and then overwritten by the job, communication, network marketing, business and art rules. A forgotten assignment or a forgotten return in any of them would silently affect the next one. Locals such as employed and jobSeminars also stay in scope long after the only rule that needs them.

The order is the second difficulty. The trace texts number the rules 1, 2, 5, 3, 4, 6, 7 in the order in which they run, and only a comment above the function says so. Anyone who wants to move a rule has to move a block of code with its locals and its long text, and then has to remember to correct that comment as well.

I therefore make each of the six card-finding rules a function of its own in an unnamed namespace, placed right where the code stands now. Every rule takes the candidates, the player and the trace, and it returns its card or null. The member function becomes a loop over a constexpr array of pointers to these functions, and the array is the one statement of the order.

Private member functions would be the other obvious form, but they would need declarations in the AIManager header. These rules use nothing of AIManager's own state; they read the candidates and the player and write to the trace. Free functions with internal linkage fit that better, and the class interface stays as it is.

I also consider putting each rule's trace text into the array and letting the loop call trace.Assert. That would save six calls, but it would separate each explanation from the condition it explains. Some rules also write a Note with their own figures before the Assert, so part of the tracing would have to remain in the rules anyway. Keeping the whole explanation inside the rule is easier to follow, and it leaves the long texts untouched where they are.

The random generator is what needs the most care. The habits rule calls PickUniformly only if habits is true, and the business rule calls it only if businessman is true. Both conditions stay in the same expressions. The loop calls a rule only after all the earlier ones have returned null, so a draw happens in exactly the situations where it happens today. Evaluating all the rules first and picking a winner afterwards would break this, because a later rule could use up a random value although an earlier rule had already found a card.

The same argument holds for the trace. Each rule writes its Note and Assert lines into the AIDecision passed by reference, and a rule that is never reached writes nothing. The closing text numbered 7 and the call to trace.End stay in the member function after the loop, so they run only when all six rules have returned null. That text is a refusal rather than a search for a card, which is why it does not get an entry in the array.

As a first example, take an employed player without habits who is offered two job seminars costing 5000 and 3000. Today the habits rule leaves chosen null and writes a failed line, then the job rule assigns Cheapest(jobSeminars), which is the seminar for 3000, and the function returns it. In the new form the first function returns null after writing the same failed line, the second returns the seminar for 3000, and the loop ends there. No draw is made in either form.

As a second example, take a player with exactly 300000 in cash for whom only an art seminar is left and no earlier rule applies. The test player.money() > 300000 is false, so today chosen is null, the text numbered 7 is written and the function returns null. The new art rule contains the same comparison and returns null, the loop runs out, and the same closing lines follow. With 300001 in cash both forms return the art seminar.

The lambda inSubcategory is used by three of the rules, so it has to move out of the member function. It becomes InSubcategory, a function with a deduced return type, which is valid because it is defined before its first use. Its predicate still holds only a string_view, so the remark that the text must outlive it remains necessary, and the three rules still pass string literals.

The communication rule needs nothing from the player, yet it has to share the signature of the others to stand in the same array. I leave its parameter unnamed, with the name in a comment, so that no warning about an unused parameter appears. The rules take the player as const, since they only read from it. The member function keeps its non-const reference, so ChooseEducationCard and the tests that call it directly compile as before.

Several comments have to move with the code. The remark on the running order goes to the array, and the remarks on who may get a seminar and whether a draw is made go above the rule they describe. For each rule I also give the number from its trace text, so that a reader of a trace can find the function. The comment on "Личностный рост" in the business table still holds, because the habits and communication rules still run before the business rule.

A test should pin down the order as well as the individual answers. Useful cases offer cards that satisfy two rules at once, for instance a communication seminar together with a network marketing seminar for a player with that business, where the communication seminar must win although its text has the higher number. Another useful case seeds the generator, lets the job rule answer for a player without habits, and checks that the next random value is the one an untouched generator would give. Both expectations hold for the present code too, so such tests can be written before the restructuring and must pass after it.

@@ -475,15 +475,21 @@
     return fitting.front();
 }
 
-// Rules are tried in the order of the code, not of the numbers in their texts, which run 1, 2, 5,
-// 3, 4, 6, 7. Each one leaves its result in the trace, and the first to find a card returns it.
-std::shared_ptr<Card> AIManager::ChooseWorkshopCard(const Cards& cards, Player& player, AIDecision& trace) {
-    // The returned predicate keeps only a view of the name, so the text must outlive it; the
-    // callers here pass string literals.
-    const auto inSubcategory = [](std::string_view subcategory) {
-        return [subcategory](const Card& card) { return card.subcategoryInvariant() == subcategory; };
-    };
-
+// The seminar rules, one function each. A rule looks at the candidates and the player, writes what
+// it found into the trace and returns its card, or null to leave the choice to the next rule. The
+// number in a rule's comment is the one its text in the trace bears. The order in which the rules
+// are tried is another one; it stands in kSeminarRules below.
+namespace {
+
+// The returned predicate keeps only a view of the name, so the text must outlive it; the rules
+// here pass string literals.
+auto InSubcategory(std::string_view subcategory) {
+    return [subcategory](const Card& card) { return card.subcategoryInvariant() == subcategory; };
+}
+
+// Rule 1: a player with habits takes any seminar of personal growth. The random pick runs only for
+// such a player, so the others use no draw at this point.
+std::shared_ptr<Card> SeminarForHabits(const Cards& cards, const Player& player, AIDecision& trace) {
     const bool habits = Owns(player, CardCategory::Habit);
     // Seminars that give nothing are left out, and so are the communication ones, whose gives
     // start with "общение-"; the later rules deal with those.
@@ -493,61 +499,68 @@
     });
     trace.Note(AIDecision::Format("\n\t\t\tИгрок имеет привычки ({0}) /\n\t\t\tИгроку предложен личностный рост ({1})",
                                   habits, !growth.empty()));
-    // The random pick runs only for a player with habits, so the others use no draw at this point.
-    std::shared_ptr<Card> chosen = habits ? PickUniformly(growth) : nullptr;
+    const std::shared_ptr<Card> chosen = habits ? PickUniformly(growth) : nullptr;
     trace.Assert(
         chosen != nullptr,
         "\n\t\t\t1. Есть любая переменная из Категория = Привычки,\n\t\t\tто берем любой доступный семинар с "
         "Категория = Личностный рост\n\t\t\t(не общение). Если нет переменных, нет доступных семинаров\n\t\t\tили "
         "не хватает денег, смотрим ниже.");
-    if (chosen)
-        return chosen;
-
+    return chosen;
+}
+
+// Rule 2: only an employed player gets a job seminar, and price alone decides among them; no draw
+// is made.
+std::shared_ptr<Card> SeminarForEmployed(const Cards& cards, const Player& player, AIDecision& trace) {
     const bool employed = Owns(player, CardCategory::Work);
-    const Cards jobSeminars = Filter(cards, inSubcategory("Работа"));
+    const Cards jobSeminars = Filter(cards, InSubcategory("Работа"));
     trace.Note(AIDecision::Format("\n\t\t\tИгрок - наёмный ({0}) /\n\t\t\tИгроку предложены семинары по работе ({1})",
                                   employed, !jobSeminars.empty()));
-    // Only an employed player gets a job seminar, and price alone decides among them; no draw is
-    // made.
-    chosen = employed ? Cheapest(jobSeminars) : nullptr;
+    const std::shared_ptr<Card> chosen = employed ? Cheapest(jobSeminars) : nullptr;
     trace.Assert(
         chosen != nullptr,
         "\n\t\t\t2. Есть переменная наемный = берем самый дешевый\n\t\t\tдоступный семинар из Категория = "
         "Работа.\n\t\t\tЕсли нет переменных, нет доступных семинаров,\n\t\t\tили не хватает денег, смотрим ниже.");
-    if (chosen)
-        return chosen;
-
-    // The one rule before the art seminars that asks nothing of the player's holdings. It looks
-    // for the first communication level: a give of "общение-1" passes, "общение-2" does not.
-    chosen = Cheapest(Filter(cards, [](const Card& card) {
+    return chosen;
+}
+
+// Rule 5: the cheapest seminar of the first communication level. A give of "общение-1" passes,
+// "общение-2" does not. The rule asks nothing of the player, who is a parameter only because all
+// the rules share one signature.
+std::shared_ptr<Card> CommunicationSeminar(const Cards& cards, const Player& /*player*/, AIDecision& trace) {
+    const std::shared_ptr<Card> chosen = Cheapest(Filter(cards, [](const Card& card) {
         return card.subcategoryInvariant() == "Личностный рост" && StartsWith(card.give(), "общение-1");
     }));
     trace.Assert(chosen != nullptr,
                  "\n\t\t\t5. Берем самый дешевый семинар из Категория = Личностный рост\n\t\t\t(общение). Если нет "
                  "переменных, нет доступных семинаров,\n\t\t\tили не хватает денег, смотрим ниже.");
-    if (chosen)
-        return chosen;
-
+    return chosen;
+}
+
+// Rule 3: a player in network marketing takes the first seminar on it in list order, with no
+// comparison of prices and no draw.
+std::shared_ptr<Card> SeminarForNetworking(const Cards& cards, const Player& player, AIDecision& trace) {
     // Network marketing is recognised by the title of a small business the player owns, while the
     // seminars are found by their subcategory, which bears the same name.
     const auto& smallBusinesses = player.decks[CategoryIndex(CardCategory::BusinessSmall)];
     const bool networking = std::any_of(smallBusinesses.begin(), smallBusinesses.end(),
                                         [](const auto& card) { return card->titleInvariant() == "Сетевой маркетинг"; });
-    const Cards networkSeminars = Filter(cards, inSubcategory("Сетевой маркетинг"));
+    const Cards networkSeminars = Filter(cards, InSubcategory("Сетевой маркетинг"));
     trace.Note(
         AIDecision::Format("\n\t\t\tИгрок занимается сетевым маркетингом ({0}) /\n\t\t\tИгроку предложен Сетевой "
                            "маркетинг ({1})",
                            networking, !networkSeminars.empty()));
-    // Takes the first seminar in list order, with no comparison of prices and no draw.
-    chosen = networking && !networkSeminars.empty() ? networkSeminars.front() : nullptr;
+    const std::shared_ptr<Card> chosen = networking && !networkSeminars.empty() ? networkSeminars.front() : nullptr;
     trace.Assert(
         chosen != nullptr,
         "\n\t\t\t3. Есть любая переменная из Категория = Сетевой маркетинг,\n\t\t\tто берем семинары из Категория = "
         "Сетевой маркетинг.\n\t\t\tЕсли нет переменных, нет доступных семинаров,\n\t\t\tили не хватает денег, "
         "смотрим ниже.");
-    if (chosen)
-        return chosen;
-
+    return chosen;
+}
+
+// Rule 4: the owner of a business takes any seminar useful to it. A business of one size is enough
+// to qualify. The draw is made only for an owner, and only if some seminar is left to pick.
+std::shared_ptr<Card> SeminarForBusiness(const Cards& cards, const Player& player, AIDecision& trace) {
     // "Личностный рост" is listed again on purpose of wider reach: an owner of a business can get
     // a growth seminar without having habits, or one giving "общение-2", both of which the earlier
     // rules pass over.
@@ -567,28 +580,55 @@
                            "управлению',\n\t\t\t'Семинары по маркетингу', 'Семинары по бизнесу' "
                            "или\n\t\t\t'Развитие вашего бизнеса' ({2})",
                            businessman, businessSeminars.size(), !businessSeminars.empty()));
-    // A business of one size is enough to qualify. The draw is made only for an owner, and only if
-    // some seminar is left to pick.
-    chosen = businessman ? PickUniformly(businessSeminars) : nullptr;
+    const std::shared_ptr<Card> chosen = businessman ? PickUniformly(businessSeminars) : nullptr;
     trace.Assert(
         chosen != nullptr,
         "\n\t\t\t4. Есть любая переменная из Категория = Бизнес,\n\t\t\tто берем семинары из Категория = Семинары "
         "по управлению,\n\t\t\tили Семинары по маркетингу, или Семинары по бизнесу,\n\t\t\tили Развитие вашего "
         "бизнеса. Если нет переменных,\n\t\t\tнет доступных семинаров, или не хватает денег,\n\t\t\tсмотрим ниже.");
-    if (chosen)
-        return chosen;
-
-    const Cards artSeminars = Filter(cards, inSubcategory("Менеджмент в Искусстве"));
-    // The cash must exceed 300000, so exactly that sum is refused. This bar comes on top of the
-    // price check already made on the candidates.
-    chosen = player.money() > 300000 && !artSeminars.empty() ? artSeminars.front() : nullptr;
+    return chosen;
+}
+
+// Rule 6: a player with cash to spare takes the first art management seminar in list order. The
+// cash must exceed 300000, so exactly that sum is refused. This bar comes on top of the price
+// check already made on the candidates.
+std::shared_ptr<Card> ArtSeminar(const Cards& cards, const Player& player, AIDecision& trace) {
+    const Cards artSeminars = Filter(cards, InSubcategory("Менеджмент в Искусстве"));
+    const std::shared_ptr<Card> chosen =
+        player.money() > 300000 && !artSeminars.empty() ? artSeminars.front() : nullptr;
     trace.Assert(
         chosen != nullptr,
         "\n\t\t\t6. Если количество наличных >300000, берем\n\t\t\tсеминар из категории Менеджмент в "
         "Искусстве.\n\t\t\tЕсли нет переменных, нет доступных семинаров,\n\t\t\tили не хватает денег, смотрим ниже.");
-    if (chosen)
-        return chosen;
-
+    return chosen;
+}
+
+using SeminarRule = std::shared_ptr<Card> (*)(const Cards& cards, const Player& player, AIDecision& trace);
+
+// The order in which the rules are tried. It is not the order of the numbers in their texts, which
+// run 1, 2, 5, 3, 4, 6 here. Moving an entry changes which seminar is chosen, and also how a seed
+// replays, since two of the rules draw.
+constexpr std::array<SeminarRule, 6> kSeminarRules{
+    SeminarForHabits,      // 1
+    SeminarForEmployed,    // 2
+    CommunicationSeminar,  // 5
+    SeminarForNetworking,  // 3
+    SeminarForBusiness,    // 4
+    ArtSeminar,            // 6
+};
+
+}  // namespace
+
+// Asks the rules one after another and takes the card of the first that finds one. The rules after
+// it must not run: they would write into the trace and might use up a random value.
+std::shared_ptr<Card> AIManager::ChooseWorkshopCard(const Cards& cards, Player& player, AIDecision& trace) {
+    for (const SeminarRule rule : kSeminarRules) {
+        const std::shared_ptr<Card> chosen = rule(cards, player, trace);
+        if (chosen)
+            return chosen;
+    }
+
+    // The refusal bears the number 7 but has no entry in the table, as it looks for no card.
     trace.True(
         "\n\t\t\t\t7. Если вообще ни на что не хватает денег\n\t\t\t\tили больше не осталось семинаров, то отказ.");
     // This rule closes its part here; the caller's closing lines make a trace of their own.
